Some checks in the canvas picture tests pass without proving what their comments say. After a failed Open the dots are compared with only the width checked, so a grid of another height could be read past its end. The test of a cancelled Save Image does not show that the last name is offered next time, nor that the existing file stays untouched. A loaded picture and a saved BMP are judged by size alone. Please make these checks prove their claims, so that a regression fails cleanly. The program's behaviour stays as it is.

The clearest fault is the comparison after the unreadable file. The test asserts that the grid's width equals that of `before`, and then calls `std::memcmp` with `before.ByteCount()` as the length. Its comment says that the width check makes the two buffers the same size. That is not true, because a grid's buffer takes three bytes for each dot of width times height, and nothing there compares the heights.

A concrete case shows the effect. The 10 x 10 picture gives a 16 x 16 grid, so `before` holds 768 bytes. Suppose a faulty load left a 16 x 8 grid of 384 bytes. The width check passes at 16, and `memcmp` may then read up to 384 bytes past the end of the live buffer. The test might crash, fail or even pass. With the height asserted as well, the same grid stops the test at 8 against 16, before any dots are compared.

I could add the height check and keep `memcmp`, but then the safety of the comparison would still rest on checks that someone may later move. A small `DotBytes` helper that copies the buffer into a `QByteArray` is sturdier, because comparing two byte arrays takes their lengths into account. I still assert both sides, since a 32 x 8 grid has the same 768 bytes as a 16 x 16 one and equal bytes alone do not prove equal shape. I also check that the view's own layout stays at 16 x 16 after the failure.

The second fault is about time order. The comment on the cancelled save promises that the last name is still offered next time, yet the check reads `m_suggested.last()` right after the cancelled dialog. That entry is the suggestion made before the user cancelled, so it cannot say anything about what cancelling did to the stored name.

Take a canvas that wrongly cleared its stored name on cancel. The suggestions would be an empty string, then the path of `first.bmp`, then an empty string again. The present check looks at the second entry and passes. The third dialog, the one for the write that fails, already comes after the cancel, so it is the natural place to look. With the check there, the empty third suggestion differs from the path of `first.bmp` and the test fails. I also check `ImagePath()` directly after the cancel, which points closer to the cause.

The claim that a cancelled save writes nothing has a similar hole. Counting the files in the folder catches a new file but not an overwritten one. If the canvas fell back to the last name when the dialog returned an empty path, it would write `first.bmp` again and the count would remain 1. Comparing the bytes alone would not catch it either, because unchanged dots would produce the same file. So I light another dot between the two saves, keep the bytes of the first file, and require them to be the same after the cancel. The folder listing is compared by name, which still implies a count of one.

The first save is judged only by the file's length, which is 54 + 3 * 24 * 16, or 1206 bytes. A file of that length with its rows upside down, or with red and blue exchanged, would pass, and on a blank grid an inverted picture looks no different anyway. I therefore light the dot at column 3, row 1 before saving, in a colour whose three parts differ. If red and blue were exchanged, its (200, 120, 40) would come back as (40, 120, 200), and if the rows were reversed it would appear in row 14 instead of row 1.

To read the file back I use `QImage` rather than the program's own decoder. A mistake shared by the program's writer and reader could cancel itself out, while Qt's reader is independent. `CountWrongDots` compares every pixel with `DisplayDotAt`, which counts rows from the top just as `QImage` does, and returns -1 when the picture has another size or cannot be loaded. A single expectation of zero then covers the size, the position and the colour.

On the Open side, the checks around the layout ask for the size 16 and the unchanged settings, but not whether any of the picture reached the grid. A load that only made a blank 16 x 16 grid would satisfy them. I compare the result with a blank grid of the same size and background and require a difference. I do not pin the exact colour or placement of the green dots, because colour matching and padding are rules of the loader, and they probably belong in its own tests.

The zoom and grid-line checks depend on both settings being away from their defaults, as the comment there says, but nothing confirms it. If `ZoomIn()` had no effect, comparing the dot size before and after the load would prove nothing about defaults. Recording both values first and asserting that they changed makes that precondition explicit. I take the starting values from the view rather than writing numbers, so a different initial zoom would not break the test.

Messages need the same care with order. The check after the failed write expects one message in total, which would also hold if the successful save wrongly spoke up and the failure stayed silent. Requiring an empty list after the successful save and again after the cancelled one ties the single message to the failed write.

All the new expectations state what the canvas already promises: the dots are written as they are, a cancelled dialog does nothing, and the last name fills the next dialog. The two dots are set directly on the grid, which records no undo step and notifies no view, so they cannot disturb the dialogs or the messages under test. Nothing outside the tests has to change.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr COLORREF kBack = MakeColor(0, 0, 90);
+// The colour of single marked dots. Its three parts differ, so exchanged ones are noticed.
+constexpr COLORREF kMark = MakeColor(200, 120, 40);
+
+// A copy of the grid's buffer. Copies of different length compare unequal, so no comparison reads
+// past the end of the smaller grid.
+QByteArray DotBytes(const CDotGrid& grid)
+{
+    return QByteArray(reinterpret_cast<const char*>(grid.Bits()), static_cast<int>(grid.ByteCount()));
+}
+
+// How many dots the picture file shows in another colour than the grid has there, -1 when it is
+// not a picture of the grid's size. Qt reads the file, independently of the code under test.
+int CountWrongDots(const QString& path, const CDotGrid& grid)
+{
+    const QImage saved(path);
+    if (saved.width() != grid.Width() || saved.height() != grid.Height())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const COLORREF c = grid.DisplayDotAt(x, y);
+            if (saved.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Each test gets a fresh scratch folder and a 400 x 300 view holding a blank 24 x 16 text-mode
 // grid on kBack. The dialogs are replaced by lambdas that record every message and every suggested
@@ -52,10 +79,14 @@
 {
     // Zoom and grid lines are changed first, so the checks below show that a load leaves them as
     // they were rather than at their defaults.
+    const int defaultDotSize = m_view.DotSize();
+    const int defaultShowGrid = m_view.ShowGrid();
     m_view.ZoomIn();
     m_view.ToggleGrid();
     const int dotSize = m_view.DotSize();
     const int showGrid = m_view.ShowGrid();
+    ASSERT_NE(dotSize, defaultDotSize);
+    ASSERT_NE(showGrid, defaultShowGrid);
     QSignalSpy spy(&m_view, &CZoomView::GridSizeChanged);
     ASSERT_TRUE(WriteAll(m_dir.FilePath("p.bmp"), MakeBmp24(10, 10, [](int, int) { return qRgb(0, 255, 0); })));
 
@@ -65,6 +96,12 @@
     EXPECT_EQ(spy.last().at(0).toInt(), 16);
     EXPECT_EQ(spy.last().at(1).toInt(), 16);
     EXPECT_EQ(m_view.GridWidth(), 16);
+    EXPECT_EQ(m_view.GridHeight(), 16);
+    // The picture is in the dots: they are not just a blank grid of the new size.
+    CDotGrid blank;
+    blank.SetBackgroundColor(kBack, false);
+    ASSERT_TRUE(blank.Create(16, 16, TextMode));
+    EXPECT_TRUE(DotBytes(m_view.Grid()) != DotBytes(blank));
     EXPECT_EQ(m_view.DotSize(), dotSize);
     EXPECT_EQ(m_view.ShowGrid(), showGrid);
     // Mode and background stay those of the view, not of the file.
@@ -78,13 +115,18 @@
     EXPECT_FALSE(m_view.LoadPicture(m_dir.FilePath("bad.bmp")));
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m_view.GridWidth(), 16);
+    EXPECT_EQ(m_view.GridHeight(), 16);
+    // Both sides are checked, as grids of different shape can have buffers of the same length.
     ASSERT_EQ(m_view.Grid().Width(), before.Width());
-    // Width is checked first so that memcmp compares buffers of the same size.
-    EXPECT_EQ(0, std::memcmp(m_view.Grid().Bits(), before.Bits(), before.ByteCount()));
+    ASSERT_EQ(m_view.Grid().Height(), before.Height());
+    EXPECT_TRUE(DotBytes(m_view.Grid()) == DotBytes(before));
 }
 
 TEST_F(ImageViewPicture, SaveImageAsksWithTheLastNameAndWrites)
 {
+    // One dot off the middle, so that a picture saved upside down or mirrored is noticed.
+    m_view.Grid().SetDisplayDot(3, 1, kMark);
     m_answer = m_dir.FilePath("first.bmp");
     m_view.SaveImage();
     // Nothing has been saved yet, so the first suggestion is empty.
@@ -93,17 +135,29 @@
     // need no padding.
     EXPECT_EQ(QFile(m_answer).size(), 54 + 3 * 24 * 16);
     EXPECT_EQ(m_view.ImagePath(), m_answer);
+    // Every dot is in the file, in its place and colour.
+    EXPECT_EQ(CountWrongDots(m_answer, m_view.Grid()), 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+    const QByteArray written = ReadAll(m_answer);
 
-    // Cancelled: nothing written, the last name is still offered next time.
+    // Cancelled: nothing written, the last name is kept. Another dot is lit first, so that
+    // first.bmp would change if it were written again.
+    m_view.Grid().SetDisplayDot(20, 12, kMark);
     m_answer.clear();
     m_view.SaveImage();
     EXPECT_EQ(m_suggested.last(), m_dir.FilePath("first.bmp"));
     // Only first.bmp exists in the folder.
-    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files), QStringList{QString("first.bmp")});
+    EXPECT_TRUE(ReadAll(m_dir.FilePath("first.bmp")) == written);
+    EXPECT_EQ(m_view.ImagePath(), m_dir.FilePath("first.bmp"));
+    EXPECT_TRUE(m_messages.isEmpty());
 
-    // A failed write is reported once.
+    // A failed write is reported once. Its dialog is the next one after the cancelled one, so its
+    // suggestion shows that the last name is still offered.
     m_answer = m_dir.FilePath("no/such/folder/x.jpg");
     m_view.SaveImage();
+    ASSERT_EQ(m_suggested.size(), 3);
+    EXPECT_EQ(m_suggested.last(), m_dir.FilePath("first.bmp"));
     EXPECT_EQ(m_messages.size(), 1);
 
     // No dots: no dialog at all.
